The tests of the EXIF block in a saved JPEG read its directories too leniently. A text value whose offset points past the end of the block is skipped silently, and damaged sizes can wrap around and look valid. The thumbnail's own directory is not read at all in these checks, and few of the camera's fields are compared. Please make a directory or value that leaves the block fail the test, and check that the thumbnail can be found and measured as a JPEG without the library's own reader. Also cover more camera fields, the picture size in the file, and resolutions marked unknown by a negative number.

The weak point is the `Directory` helper, which turns one directory of the TIFF data into a list of `SavedEntry`. When the offset of the directory does not fit, it returns an empty list. When the table of entries is cut short, its loop simply stops early. When a value does not fit, the entry is still pushed, but with an empty `Value`. None of these three cases is reported, so the helper hides exactly the kind of damage that a test of a written block should expose.

For numbers the damage may still surface by accident. `AllZero` returns true for an empty string, so a check that a number is not all zero would fail on a value that could not be read, though with a message about zeros and not about a bad offset. Text has no such luck. Take an ASCII entry of 20 bytes with offset 5000 in a TIFF block of 4000 bytes. Today it gets an empty `Value` and the helper reports nothing. With the new reader the same entry fails the test, and the message names the tag.

The arithmetic is a second problem. `Offset + 2` is computed in 32 bits, so an offset of 0xFFFFFFFF becomes 1, passes the size check, and `LE16` then indexes far past the end of the string. The byte count `kSize[en.Type] * en.Count` is also a 32-bit product. A RATIONAL entry with count 0x20000001 gives 8 bytes after the wrap, so it looks like one sound value. In 64 bits the same product is 4294967304, which does not fit in any block of this kind, and the entry is reported.

I therefore replace the helper with `ReadDirectory`, which does its sums in `size_t` and `uint64_t` and calls `ADD_FAILURE` when the directory leaves the block, when a value leaves it, or when the type is outside 1 to 12. `ADD_FAILURE` is the right tool here because the function returns a value, and the fatal gtest macros need a void function. It also lets one run list every bad entry of a directory. An unknown type still counts as 0 bytes, so the reader never walks off the table of sizes.

The caller has a matching gap. It reads the offset of the EXIF directory with `LE32(e.Value, 0)`, although `Value` may be empty after a failed read, and indexing an empty string at 1 and beyond is undefined behaviour. A small function, `Number`, closes it. It accepts only a SHORT of two bytes or a LONG of four bytes, and otherwise fails the test and returns 0. If that 0 is then used as an offset, the reader takes the bytes "II" for a count of 18761 entries, finds that such a table does not fit in a JPEG segment, and fails again without reading outside the string.

With `Number` in place, the test that gathers the entries no longer needs its search loop. It reads the main directory, follows tag 34665, and joins the two lists. A block without an EXIF directory now fails directly at that tag, where before it would simply have added no entries. The checks that follow run over the same joined list as before, so nothing is loosened there.

Another omission is the link behind the main directory. In TIFF, four bytes after the last entry give the offset of the next directory, and in EXIF that next directory describes the thumbnail. The present helper never reads those bytes. `SavedDirectory` therefore carries `Next` beside the entries. I read the link only where its four bytes fit and leave it 0 otherwise, because a sub-directory such as the EXIF one may plausibly end the block without it, and the check should not reject a block for that.

The new test follows that link and takes tags 513 and 514 as the offset and the length of the thumbnail's data. It checks that this range lies inside the block, that it begins with the JPEG start marker 0xFFD8, and that the frame header says 160 x 120. The record's documentation makes the thumbnail 160 pixels wide with a height from the aspect ratio, and the cropped picture is close to 4 to 3, so this is the size I expect. I assume that the writer stores the thumbnail under these two standard tags, which is what a reader of camera files needs as well.

This matters because a check that goes through `LoadEXIFFromStandardBuffer` uses the library on both sides. If the writer and the reader shared a mistake about where the thumbnail lives, the two would agree with each other and other programs would find nothing. Exiftool gives an outside opinion, but its test is skipped where the tool is not installed. The new check needs only the bytes of the file.

To read a frame header I need a walk over marker segments, and `ExifPayload` already contains one. Copying that loop would be the quick way, but two loops with the same bounds are easy to let drift apart. I move it into `JpegSegments`, which returns the code and payload of each segment before the first scan, and let both `ExifPayload` and `FrameSize` use it. The stopping conditions stay as they are: a byte other than 0xFF, the scan marker 0xDA, a length under 2, or a segment that runs past the end.

`FrameSize` looks at the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. It therefore handles baseline and progressive files alike, and it does not matter which one the encoder picks. In the payload the height comes before the width, so the function swaps them to return width first. For a JPEG with no frame header it returns 0 x 0, which no check here expects.

The same function gives an independent check of the picture itself. The test already compares the EXIF width and height with `picture_`, and I add that the frame of the saved file has that size too. The three statements of the size, in the block, in the file and in memory, then have to agree. The comment above the camera's fields says that they are there, yet the neighbouring lines compare the model, the exposure time and the ISO value. I add the maker, the original date, the aperture and the focal length. I leave out the plain modification date, since a writer may legitimately set it on saving.

The resolution table also has a hole. Its comment says that a record knows no resolution when the value is 0 or less, but the case with -1 pairs it only with a file that has no resolution either. I add -1 on both axes with a file of 300 by 150, which should give 300 and 150, and -1 beside a known 200, which should give 300 and 200. An implementation that compared with 0 exactly would keep -1 in both cases, and the new rows would catch it.

I considered checking more, such as ascending tag order or the absence of zeros in the thumbnail's directory. I leave these out because nothing in the existing checks promises them, and a test should not invent rules for the writer. What has to be pinned down is that the block is sound in itself and that its thumbnail can be reached by the standard road. The comment at the top of the file describes what the block must satisfy, so it has to mention that the directories and values lie inside the block.

@@ -1,14 +1,16 @@
 // The EXIF block of a JPEG saved on the develop road: a record filled as the
 // camera RAW develop leaves it (the camera's fields, the camera's small
 // thumbnail, everything else unknown), the picture cropped, then saved as
-// JPEG. The block must name its EXIF version, hold no zero placeholders for
-// values nobody knows, and carry a thumbnail of the saved picture (not the
-// camera's); exiftool, where installed, must find no error in it.
+// JPEG. The block must keep its directories and values inside itself, name
+// its EXIF version, hold no zero placeholders for values nobody knows, and
+// carry a thumbnail of the saved picture (not the camera's) where any reader
+// looks for it; exiftool, where installed, must find no error in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/exif/lkexif.h"
@@ -24,18 +26,42 @@
 uint16_t LE16(const std::string& B, size_t At) { return uint16_t(uint8_t(B[At]) | uint8_t(B[At + 1]) << 8); }
 uint32_t LE32(const std::string& B, size_t At) { return uint32_t(LE16(B, At)) | uint32_t(LE16(B, At + 2)) << 16; }
 
-// The payload of the file's EXIF APP1 marker, or empty.
-std::string ExifPayload(const std::string& Jpeg) {
+// JPEG numbers are big-endian.
+uint16_t BE16(const std::string& B, size_t At) { return uint16_t(uint8_t(B[At]) << 8 | uint8_t(B[At + 1])); }
+
+struct JpegSegment {
+  uint8_t Code;
+  std::string Payload;
+};
+
+// The marker segments of a JPEG before its first scan.
+std::vector<JpegSegment> JpegSegments(const std::string& Jpeg) {
+  std::vector<JpegSegment> out;
   size_t i = 2;
   while (i + 4 <= Jpeg.size() && uint8_t(Jpeg[i]) == 0xFF) {
     const uint8_t code = uint8_t(Jpeg[i + 1]);
-    const size_t len = size_t(uint8_t(Jpeg[i + 2])) << 8 | uint8_t(Jpeg[i + 3]);
+    const size_t len = BE16(Jpeg, i + 2);
     if (code == 0xDA || len < 2 || i + 2 + len > Jpeg.size()) break;
-    const std::string payload = Jpeg.substr(i + 4, len - 2);
-    if (code == 0xE1 && payload.compare(0, 6, std::string("Exif\0\0", 6)) == 0) return payload;
+    out.push_back({code, Jpeg.substr(i + 4, len - 2)});
     i += 2 + len;
   }
+  return out;
+}
+
+// The payload of the file's EXIF APP1 marker, or empty.
+std::string ExifPayload(const std::string& Jpeg) {
+  for (const JpegSegment& s : JpegSegments(Jpeg))
+    if (s.Code == 0xE1 && s.Payload.compare(0, 6, std::string("Exif\0\0", 6)) == 0) return s.Payload;
   return {};
+}
+
+// Width and height in the frame header of a JPEG, or 0 x 0 without one.
+std::pair<Integer, Integer> FrameSize(const std::string& Jpeg) {
+  for (const JpegSegment& s : JpegSegments(Jpeg)) {
+    const bool frame = s.Code >= 0xC0 && s.Code <= 0xCF && s.Code != 0xC4 && s.Code != 0xC8 && s.Code != 0xCC;
+    if (frame && s.Payload.size() >= 5) return {Integer(BE16(s.Payload, 3)), Integer(BE16(s.Payload, 1))};
+  }
+  return {0, 0};
 }
 
 struct SavedEntry {
@@ -44,21 +70,56 @@
   std::string Value;  // the value bytes
 };
 
-// The entries of the directory at Offset of the little-endian TIFF T.
-std::vector<SavedEntry> Directory(const std::string& T, uint32_t Offset) {
-  std::vector<SavedEntry> out;
-  if (Offset + 2 > T.size()) return out;
-  const uint16_t n = LE16(T, Offset);
-  static const uint32_t kSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  for (uint16_t k = 0; k < n && Offset + 2 + 12 * (k + 1) <= T.size(); ++k) {
-    const size_t e = Offset + 2 + 12 * k;
+// A directory of the block: its entries, and the offset of the directory
+// linked after it (0: none).
+struct SavedDirectory {
+  std::vector<SavedEntry> Entries;
+  uint32_t Next = 0;
+
+  // The entry of Tag, or null.
+  const SavedEntry* Find(uint16_t Tag) const {
+    for (const SavedEntry& e : Entries)
+      if (e.Tag == Tag) return &e;
+    return nullptr;
+  }
+};
+
+// The directory at Offset of the little-endian TIFF T. A directory or a
+// value that leaves T, and an unknown value type, fail the test.
+SavedDirectory ReadDirectory(const std::string& T, uint32_t Offset) {
+  SavedDirectory out;
+  const size_t first = size_t(Offset) + 2;
+  const size_t n = first <= T.size() ? LE16(T, Offset) : 0;
+  const size_t end = first + 12 * n;
+  if (end > T.size()) {
+    ADD_FAILURE() << "the directory at " << Offset << " leaves the block";
+    return out;
+  }
+  static const uint64_t kSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  for (size_t e = first; e < end; e += 12) {
     SavedEntry en{LE16(T, e), LE16(T, e + 2), LE32(T, e + 4), {}};
-    const uint32_t bytes = en.Type < 13 ? kSize[en.Type] * en.Count : 0;
+    if (en.Type == 0 || en.Type > 12) ADD_FAILURE() << "unknown type " << en.Type << ", tag " << en.Tag;
+    const uint64_t bytes = en.Type < 13 ? kSize[en.Type] * en.Count : 0;
     const size_t at = bytes <= 4 ? e + 8 : LE32(T, e + 8);
-    if (at + bytes <= T.size()) en.Value = T.substr(at, bytes);
-    out.push_back(en);
-  }
+    if (at + bytes <= T.size()) {
+      en.Value = T.substr(at, bytes);
+    } else {
+      ADD_FAILURE() << "the value leaves the block, tag " << en.Tag;
+    }
+    out.Entries.push_back(en);
+  }
+  if (end + 4 <= T.size()) out.Next = LE32(T, end);
   return out;
+}
+
+// The single SHORT or LONG stored under Tag; without one the test fails and
+// the result is 0.
+uint32_t Number(const SavedDirectory& D, uint16_t Tag) {
+  const SavedEntry* e = D.Find(Tag);
+  if (e && e->Type == 3 && e->Value.size() == 2) return LE16(e->Value, 0);
+  if (e && e->Type == 4 && e->Value.size() == 4) return LE32(e->Value, 0);
+  ADD_FAILURE() << "no single number, tag " << Tag;
+  return 0;
 }
 
 bool AllZero(const std::string& S) { return S.find_first_not_of('\0') == std::string::npos; }
@@ -125,13 +186,10 @@
   ASSERT_GT(block.size(), 14u);
   const std::string tiff = block.substr(6);
   ASSERT_EQ(tiff.compare(0, 4, std::string("II*\0", 4)), 0);
-  std::vector<SavedEntry> main = Directory(tiff, LE32(tiff, 4));
-  std::vector<SavedEntry> all = main;
-  for (const SavedEntry& e : main)
-    if (e.Tag == 34665) {
-      const std::vector<SavedEntry> exif = Directory(tiff, LE32(e.Value, 0));
-      all.insert(all.end(), exif.begin(), exif.end());
-    }
+  const SavedDirectory main = ReadDirectory(tiff, LE32(tiff, 4));
+  const SavedDirectory exif = ReadDirectory(tiff, Number(main, 34665));
+  std::vector<SavedEntry> all = main.Entries;
+  all.insert(all.end(), exif.Entries.begin(), exif.Entries.end());
   bool version = false;
   for (const SavedEntry& e : all) {
     if (e.Tag == 36864) {
@@ -149,11 +207,16 @@
   TIOParamsVals back;
   ASSERT_TRUE(LoadEXIFFromStandardBuffer(reinterpret_cast<const Byte*>(block.data()),
                                          static_cast<Integer>(block.size()), back));
+  EXPECT_EQ(back.EXIF_MAKE, "Camera Maker");
   EXPECT_EQ(back.EXIF_MODEL, "Model 10");
+  EXPECT_EQ(back.EXIF_DATETIMEORIGINAL, "2026:12:10 09:00:00");
   EXPECT_DOUBLE_EQ(back.EXIF_EXPOSURETIME, 0.008);
+  EXPECT_DOUBLE_EQ(back.EXIF_FNUMBER, 8);
+  EXPECT_DOUBLE_EQ(back.EXIF_FOCALLENGTH, 50);
   EXPECT_EQ(back.GetEXIF_ISOSpeedRatings(0), 200);
   EXPECT_EQ(back.EXIF_EXIFIMAGEWIDTH, picture_.GetWidth());
   EXPECT_EQ(back.EXIF_EXIFIMAGEHEIGHT, picture_.GetHeight());
+  EXPECT_EQ(FrameSize(ReadAll(file_)), std::make_pair(picture_.GetWidth(), picture_.GetHeight()));
   EXPECT_LT(picture_.GetWidth(), 240);
   EXPECT_FALSE(back.EXIF_EXIFVERSION.empty());
 }
@@ -189,6 +252,24 @@
   EXPECT_LT(sum / (3.0 * thumb->GetWidth() * thumb->GetHeight()), 4.0);
 }
 
+// The thumbnail as a reader other than the library's finds it: a JPEG inside
+// the block, named by the directory linked after the main one.
+TEST_F(ExifOnSave, ThumbnailDirectoryLeadsToAJpeg) {
+  const std::string block = ExifPayload(ReadAll(file_));
+  ASSERT_GT(block.size(), 14u);
+  const std::string tiff = block.substr(6);
+  const SavedDirectory main = ReadDirectory(tiff, LE32(tiff, 4));
+  ASSERT_NE(main.Next, 0u) << "no thumbnail directory";
+  const SavedDirectory thumb = ReadDirectory(tiff, main.Next);
+  const size_t at = Number(thumb, 513);
+  const size_t bytes = Number(thumb, 514);
+  ASSERT_GT(bytes, 4u);
+  ASSERT_LE(at + bytes, tiff.size()) << "the thumbnail leaves the block";
+  const std::string jpeg = tiff.substr(at, bytes);
+  EXPECT_EQ(BE16(jpeg, 0), 0xFFD8) << "no JPEG start marker";
+  EXPECT_EQ(FrameSize(jpeg), std::make_pair(Integer(160), Integer(120)));
+}
+
 TEST_F(ExifOnSave, ExiftoolFindsNoError) {
   if (std::system("command -v exiftool >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool is not installed";
   const std::string cmd = "exiftool -validate -warning -error -a '" + file_ + "' 2>&1";
@@ -217,6 +298,8 @@
                {"the horizontal one known", 72, 0, 300, 150, 72, 150},
                {"both known, of 1", 1, 1, 300, 150, 1, 1},
                {"the file's of 1", 0, 0, 1, 1, 1, 1},
+               {"none known, less than 0", -1, -1, 300, 150, 300, 150},
+               {"less than 0 beside a known one", -1, 200, 300, 150, 300, 200},
                {"unknown, and none in the file", -1, -1, 0, 0, -1, -1}};
   TLKBitmap picture;
   FillPicture(picture);
